Reading a variable by object path works for plain fields such as "turret.label", but not for one element of an array field. A name such as "turret.slot[2]" is taken whole as a field name and normally reads as empty text. Let a part of an object path carry an index in brackets, in the middle of a longer path too, so that array elements can be read like other fields.

objectPathValue walks a path one part at a time. It cuts the text at the next dot, looks up the object named by the value so far, finds the part in the string table and calls getFieldByName with a null index. Because the index is always null, the path form has no way to ask for an array element. With "turret.slot[2]", the part is "slot[2]", brackets included. That text is probably never interned, so findExisting gives null and the result is "". If it does happen to be interned, the object is asked for a field with brackets in its name, which is still the wrong question. A typed reader then falls back to its default, so a text control that reads an id with a default of -1 gets -1.

getFieldByName already takes an element's index as text, so the path reader only has to separate the name from the index. I do that in the local buffer, the same way dots are already replaced by NULs. The index can therefore point into that buffer, which outlives the call, and no second buffer or length check is needed. For "turret.slot[2]" the new lines ask for field "slot" with index "2". For "turret.mount[0].name" the dot after the bracket ends the first part, so element "0" of mount names the object whose name field is read next. I pass the index on as text and don't convert it to a number, because the field interface expects text.

The string table lookup needs some care. Today a name that was never interned is rejected, since it can be no field's name. That reasoning is weaker for an element: a dynamic field's element is probably stored under the name and index joined together, so "slot2" could exist while "slot" was never interned. For a part with an index I therefore intern the name. The table never drops texts, so a mistyped name stays there, but only once per distinct name. Parts without an index keep the findExisting lookup and add nothing to the table.

Malformed brackets give empty text, like the other failures in this loop. That covers "slot[2", "slot[]" and "slot[1][2]", where the closing bracket is missing, the index is empty, or text follows the first closing bracket. An empty name as in "turret.[2]" is still caught by the part[0] check. An index containing a dot is split at that dot, so its part has no closing bracket and also reads as empty. A part without "[" gets a null index and goes through the same lookup as before.

A test should set elements of a declared array field and of a dynamic field, then read both through getVariableValue. It should also read through an element in the middle of a path, check that each malformed form gives "", and confirm that a plain "object.field" still gives its value. A dynamic element set directly under its joined name is worth a case too, because it checks my assumption about how such elements are stored.

@@ -21,9 +21,29 @@
 
 constexpr U32 ObjectPathBufferSize = 4096;
 
+// Splits a path part "field[index]" in place into the field's name and the index text;
+// *index is null for a part without an index. False when the brackets are not closed, hold
+// nothing or are followed by more text.
+bool splitFieldIndex(char* part, const char** index) {
+    *index = nullptr;
+    char* open = stringFindChar(part, '[');
+    if (!open) {
+        return true;
+    }
+    char* close = stringFindChar(open, ']');
+    if (!close || close == open + 1 || close[1] != '\0') {
+        return false;
+    }
+    *open = '\0';
+    *close = '\0';
+    *index = open + 1;
+    return true;
+}
+
 // "object.field" reads the field of the object named by the first part. In a longer path
 // each field read so far names the object whose field the next part reads:
-// "a.target.name" is the name field of the object named by a's target field.
+// "a.target.name" is the name field of the object named by a's target field. A field part
+// may name an array element: "a.slot[2]".
 const char* objectPathValue(const char* path) {
     U32 length = stringLength(path);
     if (length >= ObjectPathBufferSize) {
@@ -39,12 +59,19 @@
         if (dot) {
             *dot = '\0';
         }
+        const char* index = nullptr;
+        if (!splitFieldIndex(part, &index)) {
+            return "";
+        }
         SimObject* object = Sim::lookupObject(value);
-        StringTableEntry field = StringTable::global()->findExisting(part, false);
+        // Without an index, a name never interned is no field of any object. An element may
+        // be known by its joined name alone, so its field's name is interned here.
+        StringTableEntry field = index ? internString(part, false)
+                                       : StringTable::global()->findExisting(part, false);
         if (!object || !part[0] || !field) {
-            return ""; // a name never interned is no field of any object
+            return "";
         }
-        value = object->getFieldByName(field, nullptr);
+        value = object->getFieldByName(field, index);
     }
     return value;
 }
